The fold test always gives the entry saved again both a typed description and a picked category, so it cannot tell whether each of them survives the fold by itself. A fold that carries the user's values over only when both are present would pass. Please also cover an entry with just a typed description and one with just a picked category, for the full pass, the differential pass and the editor's push, with the server's clock ten minutes ahead. What the user set must stand here and on the server, and the existing cases must keep their checks.

The test is parameterised by FoldCase, which today holds a name, the way the fold happens and the server's clock minus the device's. Nothing in it says what the user set on the entry saved again. The test body therefore assigns copy.description and copy.categoryId unconditionally, and puts kFoldSavedAgain into both titleLock->descriptionSet and titleLock->categorySet. Every case runs with the same pair of user values, and only the fold route and the clock offset vary.

That leaves a real gap, because the two marks are independent: they live in two separate sets, and the user can type a description without picking a category, or the reverse. Suppose the fold marked the survivor only when kFoldSavedAgain is in both sets. In PushSameClock both sets hold the id, both values are present, and the checks pass. A user who only typed a description would lose it to the later run, and the test would say nothing.

I want the choice of fields to be one more property of the case. A small enum with three values, both, description and category, covers the combinations that make sense here, and an entry with neither field set has nothing for this test to check. Two bools in FoldCase would also work, but two adjacent true or false arguments in the table are hard to read and would allow that empty combination. A separate TEST_P for single fields would repeat the whole scenario of saving, folding and finishing the run, so I prefer to keep one body.

The new member goes last in FoldCase and defaults to both. The nine present entries in the table name three values each, so they keep compiling and keep their meaning: both values are set and every check on them runs. FoldCase stays an aggregate with a default member initialiser, which is fine for brace initialisation. Two const member functions, setsDescription and setsCategory, turn the enum into the questions the body asks, so the comparison with the enum is written once per field.

In the setup, the value and the mark for a field have to follow the same condition. If the test left copy.description empty but still inserted kFoldSavedAgain into descriptionSet, it would describe a user who deliberately set an empty description, which is a different situation. So with the description alone, copy.description is kFoldTyped and only descriptionSet gets the id, while copy.categoryId is never assigned and categorySet is untouched. With the category alone it is the mirror image, with kFoldPickedCategory.

The checks follow the same two conditions. Right after the fold, the survivor must be in descriptionSet when the description was set, and in categorySet when the category was set. After the run is finished and the device has synced, the local row and the server's record must both hold the user's value for each field that was set. The check that kFoldSavedAgain is gone and the check that the run's content summary arrives apply to every case, so they stay unconditional.

I group the final checks by field, so each condition appears once and covers both the row here and the record on the server. This means ASSERT_TRUE(held) comes before the comparisons on the row. If the server had no record at all, the test would stop there and not report the row's values as well, but it would still fail, and the missing record is the more important message.

For the field the user left alone I assert nothing. The rule in the header comment is about what the user set, and it does not say which value the other field must end with after the fold and the run. It is probably the run's value, but that depends on how the fold merges an empty field, which would have to be checked first. I would rather not write a guess into a test that is about user-set values.

For the clock I choose the server ten minutes ahead in all six new cases. A link whose times come from that clock looks newer than the entry saved again here, so a merge that simply took the newer side would drop the user's value. That makes it the most telling offset for a field that stands alone. Three fold routes times two single fields gives six entries, and the nine present ones go on covering the other offsets with both fields.

As an example, FullDescriptionOnly has a serverAhead of std::chrono::minutes(10) and sets just the description. The imagined fold that needs both marks would leave kFoldServerLink out of descriptionSet, and the check after the fold would fail, whereas FullServerTenMinutesAhead passes with the same fold. The case names must be unique and alphanumeric because the generator returns info.param.name as the test name. The header comment and the comment above the offline save both speak of a description and a category together, so both need to say that one alone is possible.

@@ -1,4 +1,4 @@
-// An entry saved again here while offline, with a typed description and a picked category, folds into
+// An entry saved again here while offline, with a typed description, a picked category or both, folds into
 // the server's link of its content (a full pass, a differential pass's push, or the editor's push).
 // What the user set stands whatever the two clocks say, and the survivor carries it as the user's:
 // the run the server finishes over the survivor later does not replace it, here or on the server.
@@ -17,11 +17,18 @@
 
 enum class FoldBy { full, differential, push };
 
+enum class FoldSet { both, description, category };
+
 struct FoldCase {
     const char* name;
     FoldBy by;
     // The server's clock minus the device's.
     std::chrono::seconds serverAhead;
+    // What the user set on the entry saved again; a field not set gets neither a value nor a mark.
+    FoldSet set = FoldSet::both;
+
+    bool setsDescription() const { return set != FoldSet::category; }
+    bool setsCategory() const { return set != FoldSet::description; }
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -62,18 +69,26 @@
     runSync(*d, true);
     ASSERT_TRUE(rowOf(*d, kFoldServerLink));
 
-    // Offline, the same page is saved again, with a description typed and a category picked.
+    // Offline, the same page is saved again, with a description typed, a category picked or both.
     clock->advance(std::chrono::minutes(1));
     LinksCompanion copy = localLink(kFoldSavedAgain, kPersonal, QStringLiteral("Saved again"));
     copy.url = std::optional<QString>(QStringLiteral("https://example.com/") + kFoldServerLink);
     copy.contentHash = std::optional<QString>(QStringLiteral("hash-") + kFoldServerLink);
-    copy.description = std::optional<QString>(kFoldTyped);
-    copy.categoryId = std::optional<QString>(kFoldPickedCategory);
+    if (c.setsDescription()) {
+        copy.description = std::optional<QString>(kFoldTyped);
+    }
+    if (c.setsCategory()) {
+        copy.categoryId = std::optional<QString>(kFoldPickedCategory);
+    }
     copy.createdAt = clock->now();
     copy.updatedAt = clock->now();
     await(d->db->insert(copy));
-    d->titleLock->descriptionSet.insert(kFoldSavedAgain);
-    d->titleLock->categorySet.insert(kFoldSavedAgain);
+    if (c.setsDescription()) {
+        d->titleLock->descriptionSet.insert(kFoldSavedAgain);
+    }
+    if (c.setsCategory()) {
+        d->titleLock->categorySet.insert(kFoldSavedAgain);
+    }
 
     clock->advance(std::chrono::minutes(1));
     if (c.by == FoldBy::push) {
@@ -82,10 +97,14 @@
         sync(*d);
     }
     ASSERT_FALSE(rowOf(*d, kFoldSavedAgain)) << "folded into the server's link";
-    EXPECT_TRUE(d->titleLock->descriptionSet.contains(kFoldServerLink))
-        << "the survivor carries the user's description";
-    EXPECT_TRUE(d->titleLock->categorySet.contains(kFoldServerLink))
-        << "the survivor carries the user's category";
+    if (c.setsDescription()) {
+        EXPECT_TRUE(d->titleLock->descriptionSet.contains(kFoldServerLink))
+            << "the survivor carries the user's description";
+    }
+    if (c.setsCategory()) {
+        EXPECT_TRUE(d->titleLock->categorySet.contains(kFoldServerLink))
+            << "the survivor carries the user's category";
+    }
 
     // The server finishes the run over the survivor; the device syncs.
     clock->advance(std::chrono::minutes(1));
@@ -101,13 +120,17 @@
 
     const std::optional<LinkEntry> row = rowOf(*d, kFoldServerLink);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->description, kFoldTyped);
-    EXPECT_EQ(row->categoryId, kFoldPickedCategory);
     EXPECT_EQ(row->contentSummary, QStringLiteral("Run summary")) << "the run's other results come";
     const std::optional<Json> held = backend->link(kFoldServerLink);
     ASSERT_TRUE(held);
-    EXPECT_EQ(text(*held, "description"), kFoldTyped);
-    EXPECT_EQ(text(*held, "category_id"), kFoldPickedCategory);
+    if (c.setsDescription()) {
+        EXPECT_EQ(row->description, kFoldTyped);
+        EXPECT_EQ(text(*held, "description"), kFoldTyped);
+    }
+    if (c.setsCategory()) {
+        EXPECT_EQ(row->categoryId, kFoldPickedCategory);
+        EXPECT_EQ(text(*held, "category_id"), kFoldPickedCategory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +144,14 @@
         FoldCase{"DifferentialSameClock", FoldBy::differential, std::chrono::seconds(0)},
         FoldCase{"PushServerTenMinutesAhead", FoldBy::push, std::chrono::minutes(10)},
         FoldCase{"PushServerTenMinutesBehind", FoldBy::push, -std::chrono::minutes(10)},
-        FoldCase{"PushSameClock", FoldBy::push, std::chrono::seconds(0)}),
+        FoldCase{"PushSameClock", FoldBy::push, std::chrono::seconds(0)},
+        // One field set alone, with the server's clock ahead: going by the times, the server's link is newer.
+        FoldCase{"FullDescriptionOnly", FoldBy::full, std::chrono::minutes(10), FoldSet::description},
+        FoldCase{"FullCategoryOnly", FoldBy::full, std::chrono::minutes(10), FoldSet::category},
+        FoldCase{"DifferentialDescriptionOnly", FoldBy::differential, std::chrono::minutes(10), FoldSet::description},
+        FoldCase{"DifferentialCategoryOnly", FoldBy::differential, std::chrono::minutes(10), FoldSet::category},
+        FoldCase{"PushDescriptionOnly", FoldBy::push, std::chrono::minutes(10), FoldSet::description},
+        FoldCase{"PushCategoryOnly", FoldBy::push, std::chrono::minutes(10), FoldSet::category}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
